The round trip test for the management console packs several unrelated claims into one body: the decoded table in both pack versions, a failing action, an empty answer, a missing manager and the release of packers. An early fatal failure hides the rest, and the bare ids 1, 2 and 3 must be looked up in the fake manager's comment. Please simplify this so that a failure points at one claim and the ids explain themselves, with less repeated setup. Every present check must survive, including the leak counts. The round trip tests may run under a different suite name.

RoundTripThroughTheManagerFacet starts with a pack service, a FakeManager and a ConsoleTable, and then uses them for everything. It loops over versions 33 and 1 for the table answer, and then calls RunManagementAction for ids 2 and 3, for a null manager and for id 77. It ends with the two live-object counts and the ManagerOf(nullptr) check. These are separate claims that share only their setup, so one test name has to stand for all of them.

The practical cost lies in the ASSERT_EQ inside the loop. Suppose RunManagementAction returned -11 for version 1. ASSERT_EQ(0, ...) would leave the test body at once, so the four later calls and the leak counts would not run, and the report would say nothing about whether they still hold. With separate tests, the same fault ends only the table test. The failing action, the empty answer followed by id 77, and the missing manager each run and report for themselves.

The ids are the second awkward point. FakeManager compares lastId with 2, 3 and 1, the test passes the same bare numbers, and only the comment above the struct connects them. I name them kTableAction, kFailingAction and kEmptyAction as constexpr int with the values 1, 2 and 3, and use the names both in the fake and in the tests. Behaviour stays the same: for kFailingAction the fake still returns -1 before it packs anything, and for kEmptyAction it still frees the pack buffer and returns 0. Id 77 stays a literal, because its only role is to be an id that has no name and is therefore echoed as 77 and -77.

For the shared setup I choose a gtest fixture that holds packs, mgr and t, with a small Run method that fills in the arguments that do not vary. A free helper function would still leave three declarations in each test, and it would have nowhere natural to put the leak check. Run takes a version that defaults to 33, which is also the default that RunManagementAction declares, so the calls that gave no version keep the one they had. The null manager call cannot go through Run, because Run always passes &mgr, so it stays written out in full.

The counts from LivePackers and LiveUnPackers move into TearDown. Today they are checked once, after all the calls, so a leak would be noticed but not tied to the action that caused it. In TearDown they are checked after each fixture test, and gtest also calls TearDown when a fatal assertion has ended the body early. Each test has its own CHostPackSvr, so a nonzero count belongs to the calls of that one test. This should not demand more of the console than today's check does, since a zero total after all the calls already means that each of them gave its objects back.

Splitting the body carries one trap. After the failing action the test expects t.columns to be empty, and that check means something only because the loop has just filled t with two captions. With a fresh ConsoleTable the columns start out empty, so the check would pass even if RunManagementAction never touched them. The failing-action test therefore runs kTableAction first and asserts that the columns are not empty. Under both arrangements t.columns goes from two captions to none, and t.result becomes -1. The new form states the precondition instead of inheriting it from the code above.

For a similar reason I keep the empty answer and id 77 in one test. At present the echo call reuses a table that has already been through a CONSOLE_BAD_ANSWER, and it must still yield "77" and "-77" in the first row. Keeping that order preserves the claim that a good answer can follow a bad one on the same table. The version loop also stays whole, because it covers decoding a version 1 answer into a table that already holds a version 33 answer.

The fixture needs a suite name of its own. gtest does not allow TEST and TEST_F to share one suite name, so calling the fixture MgmtConsole would force the display width test to become a TEST_F too, and to build a pack service that it does not need. I call it MgmtConsoleRun and keep RoundTripThroughTheManagerFacet as the test name. A filter such as MgmtConsole* still selects it, while an exact MgmtConsole.* does not. Whether any build script uses the exact form still has to be checked.

What the tests should pin down is unchanged: the table's captions and rows in both versions, the -1 passed through with a cleared table, the two console codes, the echoed row, the null facet and the zero counts. The only new assertion is the precondition on the filled columns. It follows from the caption check in the loop, which already expects two columns for the same action.

@@ -10,9 +10,13 @@
 
 using hostemu::ConsoleTable;
 
-// Answers like a plug-in: function_id 1 gives a two-column table with a GBK
-// caption (this file is compiled with a GBK execution charset), 2 fails, 3
-// leaves the packer empty, anything else echoes the id.
+// Actions for which FakeManager has a special answer.
+constexpr int kTableAction = 1;    // a GBK text, a double, a short last row
+constexpr int kFailingAction = 2;  // the action itself fails
+constexpr int kEmptyAction = 3;    // succeeds but leaves the packer empty
+
+// Answers like a plug-in, in two columns with a GBK caption (this file is
+// compiled with a GBK execution charset); any id not named above is echoed.
 struct FakeManager : IManager {
     int QueryInterface(const char*, IKnown** out) override { return *out = this, 1; }
     int AddRef() override { return 1; }
@@ -21,12 +25,12 @@
     int ProcSysEvent(unsigned long, unsigned long, unsigned long, void (*)(int)) override { return 1; }
     int ProcMngRequest(IF2UnPacker* req, IF2Packer* answer) override {
         lastId = req->GetInt("function_id");
-        if (lastId == 2) return -1;
-        if (lastId == 3) return answer->FreeMem(answer->GetPackBuf()), 0;
+        if (lastId == kFailingAction) return -1;
+        if (lastId == kEmptyAction) return answer->FreeMem(answer->GetPackBuf()), 0;
         answer->BeginPack();
         answer->AddField("名字", 'S', 255, 4);
         answer->AddField("value", 'S', 255, 4);
-        if (lastId == 1) {
+        if (lastId == kTableAction) {
             answer->AddStr("取函数列表");
             answer->AddDouble(2.5);
             answer->AddStr("line\n");
@@ -38,6 +42,23 @@
         return 0;
     }
     int lastId = -100;
+};
+
+// Runs actions against a FakeManager; whatever their outcome, every packer and
+// unpacker must have been given back at the end of the test.
+class MgmtConsoleRun : public ::testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(0u, packs.LivePackers());
+        EXPECT_EQ(0u, packs.LiveUnPackers());
+    }
+    int Run(int functionId, int version = 33) {
+        return hostemu::RunManagementAction(&mgr, packs, functionId, &t, version);
+    }
+
+    hostemu::CHostPackSvr packs;
+    FakeManager mgr;
+    ConsoleTable t;
 };
 
 TEST(MgmtConsole, DisplayWidthCountsWideAndZeroWidthCharacters) {
@@ -61,27 +82,33 @@
               hostemu::RenderTable(t));
 }
 
-TEST(MgmtConsole, RoundTripThroughTheManagerFacet) {
-    hostemu::CHostPackSvr packs;
-    FakeManager mgr;
-    ConsoleTable t;
+TEST_F(MgmtConsoleRun, RoundTripThroughTheManagerFacet) {
     for (int version : {33, 1}) {
-        ASSERT_EQ(0, hostemu::RunManagementAction(&mgr, packs, 1, &t, version));
-        EXPECT_EQ(1, mgr.lastId);
+        ASSERT_EQ(0, Run(kTableAction, version));
+        EXPECT_EQ(kTableAction, mgr.lastId);
         EXPECT_EQ((std::vector<std::string>{u8"名字", "value"}), t.columns);  // GBK caption shown as UTF-8
         EXPECT_EQ((std::vector<std::vector<std::string>>{{u8"取函数列表", "2.5000"}, {"line\n", ""}}), t.rows);
         EXPECT_EQ('D', t.body.rows[0][1].kind);
         EXPECT_EQ(version, t.body.version);
     }
-    EXPECT_EQ(-1, hostemu::RunManagementAction(&mgr, packs, 2, &t));
+}
+
+TEST_F(MgmtConsoleRun, FailingActionClearsAFilledTable) {
+    ASSERT_EQ(0, Run(kTableAction));
+    ASSERT_FALSE(t.columns.empty());
+    EXPECT_EQ(-1, Run(kFailingAction));
     EXPECT_EQ(-1, t.result);
     EXPECT_TRUE(t.columns.empty());
-    EXPECT_EQ(hostemu::CONSOLE_BAD_ANSWER, hostemu::RunManagementAction(&mgr, packs, 3, &t));
+}
+
+TEST_F(MgmtConsoleRun, GoodAnswerFollowsAnEmptyOne) {
+    EXPECT_EQ(hostemu::CONSOLE_BAD_ANSWER, Run(kEmptyAction));
+    ASSERT_EQ(0, Run(77));
+    EXPECT_EQ((std::vector<std::string>{"77", "-77"}), t.rows[0]);
+}
+
+TEST_F(MgmtConsoleRun, MissingManagerIsReported) {
     EXPECT_EQ(hostemu::CONSOLE_NO_MANAGER, hostemu::RunManagementAction(nullptr, packs, 0, &t));
-    ASSERT_EQ(0, hostemu::RunManagementAction(&mgr, packs, 77, &t));
-    EXPECT_EQ((std::vector<std::string>{"77", "-77"}), t.rows[0]);
-    EXPECT_EQ(0u, packs.LivePackers());  // every packer and unpacker given back
-    EXPECT_EQ(0u, packs.LiveUnPackers());
     EXPECT_EQ(nullptr, hostemu::ManagerOf(nullptr));
 }
 
